The path tests that expect mapped points use only matrices that scale and move. The one rotated rectangle case expects refusal. A mapping that exchanged the two cross terms, or dropped them, could therefore pass unnoticed. Please extend the tests with turns and shears for applying a matrix to a path, for appending through a matrix, and for recognising a rectangle through one. The zero-area search should also be checked with a matrix supplied, since its answer must not depend on it. Existing checks stay as they are, and the library itself does not change.

CKV_AffineMatrix maps (x, y) to (a*x + c*y + e, b*x + d*y + f). The terms b and c are the ones that let one coordinate contribute to the other. The tests that compare mapped points use AppendPath with the matrix (2, 0, 0, 3, 10, 20) and ApplyMatrix with shift, which is (1, 0, 0, 1, -1, 1). In both matrices b and c are 0. These checks therefore say a lot about scaling and moving, and nothing about how the cross terms are used.

The rectangle table is a little better, but not by much. The row "five points, scaled and moved" expects the box {5, 25, -8, 7}, so the width 10 becomes 20 and the height 5 becomes 15, with neither axis feeding the other. The row "five points, rotated" does turn the figure, but it expects false. A turn in the opposite direction would probably be refused as well, so that row cannot tell a right rotation from a wrong one.

Two mistakes could hide behind this. The first is exchanging b and c, which is easy to do because the matrix acts on row vectors, while many texts write it for columns. The second is mapping a point in place and computing the new y from the x that has just been overwritten. With b equal to 0, the new y never reads x at all, so the second mistake has no effect on any of the values compared today.

A concrete point shows the difference. Under shift, (24, 44) becomes (23, 45), and exchanging b and c gives (23, 45) too, because both are 0. Under the matrix (1, 2, 3, 4, 5, 6), the point (1, 2) has to become (12, 16). With b and c exchanged it becomes (10, 17), and with the overwritten x it becomes (12, 38). Either mistake then fails the comparison with a visibly different point.

I want a few shared matrices instead of a new local one in each test. kQuarterTurn maps (x, y) to (-y, x), kShear maps it to (x + 2y, y), and kMixed has six different entries, so any two that change places show. All entries are small whole numbers. That matters because the point lists are compared with exact equality, and a matrix built from 0.8 and 0.6 would bring rounding into those comparisons.

The main addition is a table in the same style as the others: a name, a matrix, the mapped points and their box. One source figure serves every row: a move-to and the three points of a curve, the last of them with CLOSE. That way the test also pins down that control points are mapped like any other point and that the flags survive. Besides the three shared matrices, a row shears along y, so b and c each get a row in which the other is 0.

Each row runs through both entry points. ApplyMatrix replaces the points, and the result is compared with the mapped list and then with the expected Bounds. For the quarter turn, the source points (1, 2), (3, 4), (5, 0) and (0, 6) become (-2, 1), (-4, 3), (0, 5) and (-6, 0). The box is therefore -6 to 0 across and 0 to 5 upwards. If the turn went the other way, it would be 0 to 6 across and -5 to 0 upwards.

For AppendPath I append the path to itself through the matrix. The header says that the added points are mapped when a matrix is given, so the first half must stay equal to the source and the second half must equal the mapped list. This is stricter than appending a second path: it would expose mapping the whole array after growing, and also mapping the source before copying it. With a separate source, the second error would leave the destination looking right.

A second, smaller test turns a rectangle from AddRectangle four times by a quarter. After each turn it must still be a rectangle by IsRectangle, and GetRectangle without a matrix must report the box of that position. The first box is {-5, 0, 0, 10} and the last is {0, 10, 0, 5} again. At the end the points must equal the saved list. A turned coordinate may come out as negative zero, but that compares equal to 0, so exact comparison is still safe here.

In the rectangle table I add three rows after the rotated one. A quarter turn of the five-point figure must be accepted with the box {-5, 0, 0, 10}; with b and c exchanged, the box would be {0, 5, -10, 0}. The same figure under the shear must be refused, because its left side runs from (0, 0) to (10, 5) after mapping and is no longer parallel to an axis.

The third row is the reverse of that. The figure (0, 0), (-10, 5), (0, 5), (10, 0), (0, 0) leans, so IsRectangle must say false. The shear moves its points to (0, 0), (0, 5), (10, 5), (10, 0) and (0, 0), which is the upright 10 by 5 box. The header describes GetRectangle as judging the figure after the matrix, so the answer must be true. An implementation that tested the sides before mapping would refuse this figure, and no row around it covers that case.

FindZeroAreaParts takes a matrix as well, yet the loop passes only nullptr. The header states that the parts are in the path's own coordinates and that the matrix is not used. I run each case twice, once with nullptr and once with kMixed, and expect the same answer, the same parts and the same thin value. If a part such as (0, 0) to (10, 10) were mapped, it would come out as (5, 6) to (45, 66) and the comparison would fail. The output path and thin have to be fresh for each of the two searches, so their declarations belong inside the inner loop.

I considered turning the stroke cases in the same way, since a stroke box should follow a quarter turn of its path. StrokeBounds takes no matrix, however, and its result depends on cap and join rules that need their own hand-worked values. It would test a different thing, so I leave it out. I also prefer literal expected points to computing them with TransformPoint in the test, because the path code probably uses that function itself and both sides would then share an error.

Nothing outside the tests has to change, and the checks that exist now keep their values. The comment beside the scaling matrix should say where the mixed case is tested, and the opening comment should mention turns and shears. The failure messages carry the case name, and for the zero-area search they also say whether a matrix was passed. Without that, a failure in a case that runs twice would not say which search went wrong.

@@ -4,7 +4,8 @@
  * and the resulting points or box are compared with values worked out by hand. The storage tests
  * follow point count and allocated count separately, as reserving, truncating and resetting move
  * them differently. Allocation failures are forced inside a scope, and the old state is checked
- * once that scope has ended.
+ * once that scope has ended. Matrices are tried with turns and shears as well as with scaling and
+ * moving, as only those let one coordinate contribute to the other.
  */
 #include "kvge/kv_path.h"
 #include "support/kv_failing_allocator.h"
@@ -23,6 +24,16 @@
 constexpr int L = KV_PATH_LINETO;
 constexpr int B = KV_PATH_BEZIERTO;
 constexpr int CLOSE = KV_PATH_CLOSEFIGURE;
+
+// Matrices that mix the axes: b or c is not 0. The entries are small whole numbers, so mapped points
+// are exact and can be compared without a tolerance.
+// Maps (x, y) to (-y, x).
+const CKV_AffineMatrix kQuarterTurn(0, 1, -1, 0, 0, 0);
+// Maps (x, y) to (x + 2y, y).
+const CKV_AffineMatrix kShear(1, 0, 2, 1, 0, 0);
+// Maps (x, y) to (x + 3y + 5, 2x + 4y + 6). No two entries are alike, so any two that change places
+// show.
+const CKV_AffineMatrix kMixed(1, 2, 3, 4, 5, 6);
 
 // Copies the points out, so a later change to the path does not alter a saved list. An empty path
 // has a null pointer and count 0, which gives an empty vector.
@@ -147,7 +158,8 @@
     const CKV_AffineMatrix matrix(2, 0, 0, 3, 10, 20);
     ASSERT_TRUE(path.AppendPath(other, &matrix));
     // The matrix maps x to 2x + 10 and y to 3y + 20, so (5, 6) becomes (20, 38) and (7, 8) becomes
-    // (24, 44). The two points already in the path stay unmapped.
+    // (24, 44). The two points already in the path stay unmapped. Neither coordinate contributes to
+    // the other here; MatricesThatMixTheAxes covers that.
     const std::vector<KV_PathPoint> expected = {{1, 2, M}, {3, 4, L}, {20, 38, M}, {24, 44, L | CLOSE}};
     EXPECT_EQ(PointsOf(path), expected) << Describe(PointsOf(path));
 
@@ -165,6 +177,59 @@
     path.ApplyMatrix(&shift);
     EXPECT_TRUE(path.Point(0) == (KV_PathPoint{0, 3, M}));
     EXPECT_TRUE(path.Point(3) == (KV_PathPoint{23, 45, L | CLOSE}));
+}
+
+// mapped is the source figure of the test below after the matrix, and bounds is the box of mapped.
+struct MatrixCase {
+    const char* name;
+    CKV_AffineMatrix matrix;
+    std::vector<KV_PathPoint> mapped;
+    CKV_RealRect bounds;
+};
+
+TEST(PathPoints, MatricesThatMixTheAxes) {
+    // A curve with a closing flag, so that control points and flags are followed as well.
+    const std::vector<KV_PathPoint> source = {{1, 2, M}, {3, 4, B}, {5, 0, B}, {0, 6, B | CLOSE}};
+    const MatrixCase cases[] = {
+        {"quarter turn", kQuarterTurn, {{-2, 1, M}, {-4, 3, B}, {0, 5, B}, {-6, 0, B | CLOSE}}, {-6, 0, 0, 5}},
+        {"shear along x", kShear, {{5, 2, M}, {11, 4, B}, {5, 0, B}, {12, 6, B | CLOSE}}, {5, 12, 0, 6}},
+        // Maps (x, y) to (x, 2x + y).
+        {"shear along y", CKV_AffineMatrix(1, 2, 0, 1, 0, 0),
+         {{1, 4, M}, {3, 10, B}, {5, 10, B}, {0, 6, B | CLOSE}}, {0, 5, 4, 10}},
+        {"six different entries", kMixed, {{12, 16, M}, {20, 28, B}, {10, 16, B}, {23, 30, B | CLOSE}},
+         {10, 23, 16, 30}},
+    };
+    for (const MatrixCase& c : cases) {
+        CKV_PathPoints applied = KV_TestPath(source);
+        applied.ApplyMatrix(&c.matrix);
+        EXPECT_EQ(PointsOf(applied), c.mapped) << c.name << ": " << Describe(PointsOf(applied));
+        ExpectBox(applied.Bounds(), c.bounds.left, c.bounds.right, c.bounds.bottom, c.bounds.top, c.name);
+
+        // Appending a path to itself through a matrix maps the added half and leaves the first half.
+        CKV_PathPoints appended = KV_TestPath(source);
+        ASSERT_TRUE(appended.AppendPath(appended, &c.matrix)) << c.name;
+        std::vector<KV_PathPoint> expected = source;
+        expected.insert(expected.end(), c.mapped.begin(), c.mapped.end());
+        EXPECT_EQ(PointsOf(appended), expected) << c.name << ": " << Describe(PointsOf(appended));
+    }
+}
+
+TEST(PathPoints, FourQuarterTurnsBringARectangleBack) {
+    CKV_PathPoints path;
+    ASSERT_TRUE(path.AddRectangle(0, 0, 10, 5));
+    const std::vector<KV_PathPoint> before = PointsOf(path);
+    // The box after each turn; the last one is the box of the start.
+    const CKV_RealRect boxes[] = {{-5, 0, 0, 10}, {-10, 0, -5, 0}, {0, 5, -10, 0}, {0, 10, 0, 5}};
+    int turns = 0;
+    for (const CKV_RealRect& expected : boxes) {
+        path.ApplyMatrix(&kQuarterTurn);
+        const std::string what = "quarter turns: " + std::to_string(++turns);
+        EXPECT_TRUE(path.IsRectangle()) << what;
+        CKV_RealRect box(-1, -1, -1, -1);
+        EXPECT_TRUE(path.GetRectangle(nullptr, &box)) << what;
+        ExpectBox(box, expected.left, expected.right, expected.bottom, expected.top, what);
+    }
+    EXPECT_EQ(PointsOf(path), before) << Describe(PointsOf(path));
 }
 
 // IsRectangle looks at the points alone and GetRectangle may go through a matrix, so each has its
@@ -197,6 +262,12 @@
         {"five points, identity", five, true, true, identity, true, {0, 10, 0, 5}},
         {"five points, scaled and moved", five, true, true, scaled, true, {5, 25, -8, 7}},
         {"five points, rotated", five, true, true, rotated, false, {}},
+        // A quarter turn keeps the sides parallel to the axes and exchanges width and height.
+        {"five points, quarter turn", five, true, true, kQuarterTurn, true, {-5, 0, 0, 10}},
+        {"five points, sheared", five, true, true, kShear, false, {}},
+        // Leans in its own coordinates; the shear maps it to the upright figure of the first case.
+        {"leaning figure, sheared upright", {{0, 0, M}, {-10, 5, L}, {0, 5, L}, {10, 0, L}, {0, 0, L | CLOSE}}, false,
+         true, kShear, true, {0, 10, 0, 5}},
         {"drawn the other way round", {{10, 5, M}, {10, 0, L}, {0, 0, L}, {0, 5, L}, {10, 5, L}}, true, false,
          identity, true, {0, 10, 0, 5}},
         {"four points closed", {{0, 0, M}, {0, 5, L}, {10, 5, L}, {10, 0, L | CLOSE}}, true, false, identity, true,
@@ -351,13 +422,19 @@
     };
     for (const ZeroAreaCase& c : cases) {
         CKV_PathPoints path = KV_TestPath(c.points);
-        // A fresh output path for each case, since the comparison below covers all of its points.
-        // thin likewise starts false, the value expected when nothing is found.
-        CKV_PathPoints parts;
-        bool thin = false;
-        EXPECT_EQ(path.FindZeroAreaParts(parts, nullptr, thin), c.found) << c.name;
-        EXPECT_EQ(PointsOf(parts), c.parts) << c.name << ": " << Describe(PointsOf(parts));
-        EXPECT_EQ(thin, c.thin) << c.name;
+        // The parts are given in the path's own coordinates, so passing a matrix must change neither
+        // the answer nor the points.
+        const CKV_AffineMatrix* const matrices[] = {nullptr, &kMixed};
+        for (const CKV_AffineMatrix* matrix : matrices) {
+            const std::string what = std::string(c.name) + (matrix ? ", with a matrix" : ", no matrix");
+            // A fresh output path for each search, since the comparison below covers all of its
+            // points. thin likewise starts false, the value expected when nothing is found.
+            CKV_PathPoints parts;
+            bool thin = false;
+            EXPECT_EQ(path.FindZeroAreaParts(parts, matrix, thin), c.found) << what;
+            EXPECT_EQ(PointsOf(parts), c.parts) << what << ": " << Describe(PointsOf(parts));
+            EXPECT_EQ(thin, c.thin) << what;
+        }
     }
 }
 
